When the main window has been shrunk to fit a short screen and the user then changes only its width, the reduced height is remembered as the user's choice, so the window stays short on a taller screen. Only the dimension the user changed should be remembered; the same goes for width.

`rememberSize()` compares the window's whole `size()` with `placedSize_` and, if they differ at all, copies the whole size into `wantedSize_`. The comment in `presentThread()` promises that a size the controller shrank to fit a short screen is not kept. That promise holds only while the user leaves the window alone. As soon as one dimension changes, the other one is copied too, even if the controller and not the user set it.

Take a wanted size of 520 by 800 that was placed as 520 by 690 on a short screen. The user widens the window to 600 by 690. At present the sizes differ, so `wantedSize_` becomes 600 by 690 and the original height of 800 is lost. When each dimension is compared separately, 600 differs from 520 and is taken, while 690 equals the placed height and is left alone, so `wantedSize_` becomes 600 by 800. On a taller screen the window can then have its full height again. On the same short screen, 800 is shrunk to 690 as before, so the user sees no jump.

I could instead store a flag that says whether the last placement shrank the window, but `placedSize_` already holds what is needed, for each dimension. A flag would be more state to keep in step across windows. The first presentation needs no special case: an invalid `QSize` has -1 for both width and height, so both dimensions of the new window differ from it and both are taken. The check for a missing window stays, now as an early return.

One limit remains: a user who drags a dimension and ends exactly on the placed value is treated as not having changed it, which is already so today when both dimensions match. A test should shrink the height, change only the width, present again with more free height and expect the new width with the full height. The mirrored case, with a shrunk width and a changed height, deserves a check as well.

@@ -53,10 +53,18 @@
 }
 
 void ThreadWindowController::rememberSize() {
-    // On the first presentation the placed size is still invalid, so the window's initial 520 by
-    // 800 becomes the wanted size.
-    if (window_ && window_->size() != placedSize_) {
-        wantedSize_ = window_->size();
+    if (!window_) {
+        return;
+    }
+    // Width and height are compared separately: a user who only widens a window that was shrunk to
+    // fit a short screen has not chosen its reduced height. On the first presentation the placed
+    // size is still invalid, so the window's initial 520 by 800 becomes the wanted size.
+    const QSize size = window_->size();
+    if (size.width() != placedSize_.width()) {
+        wantedSize_.setWidth(size.width());
+    }
+    if (size.height() != placedSize_.height()) {
+        wantedSize_.setHeight(size.height());
     }
 }
 
@@ -75,8 +83,9 @@
 void ThreadWindowController::presentThread() {
     ensureWindow();
     if (const QScreen* screen = window_->screen()) {
-        // A size the user chose is kept; one this controller shrank to fit a short screen is not,
-        // so the window gets its full height back on a taller one.
+        // A width or height the user chose is kept; one this controller shrank to fit a short
+        // screen is not, so the window gets its full height back on a taller one, even if the user
+        // changed its width in between.
         rememberSize();
         const QMargins frame = window_->frameMargins();
         // placement() includes the decoration, which is taken off again because resize() sets the
